The school calendar tests lose the connection only at the first and third fetch. A program that took a loss at another fetch, such as the one that reports the end of the rows, for a complete calendar would still pass. They also never check that the same engine reads correct dates after a failed read. Please cover a connection lost at every fetch of the calendar read, and check that a later read on a healthy connection gives the same dates as before the failure. Wrong dates here would blank cached attendance that the run never reads again.

The present cases arm three faults: the first execute with HYT00, and the first and third fetch with 08S01. Each one has to make DetermineSchoolStartEndDates fail instead of giving dates. That proves the error path at three chosen points. After each fault the test disconnects and moves on to the next case, so nothing checks what the engine reads once the fault is gone.

The fetch that matters most is the one after the last row. A driver answers it with "no more data", and a lost connection at that point is easy to mistake for a normal end. If the program made that mistake, the cases with fetch 1 and fetch 3 would still pass as long as the calendar has more rows than that. The second fetch is not tried either. Choosing one more number by hand would tie the test to the count of rows in the fixture, and that number would silently stop meaning "the last fetch" when someone adds a calendar row.

So I sweep instead. The new test arms fetch 1, then 2, then 3, and goes on until a read finishes without the fault having fired. FaultInjection::Fired tells me which of the two happened, so I need no row count. I could also count the fetches of a healthy read with FaultInjection::Calls and loop up to that number, but that assumes that each later read makes exactly as many fetches as the first. Letting Fired end the loop does not need that assumption, and the loop still ends, because n eventually passes the number of fetches in a read.

One comparison covers both outcomes. The text of the dates starts out empty and is filled only when the read returns. If the fault fired, the text must still be empty, which means an XException came. If the fault did not fire, the text must equal the healthy dates. With n equal to 2, the present cases try nothing, while the sweep expects an exception. With n one past the last fetch, no call is failed and the sweep expects the full calendar again. A read that throws without an injected fault also fails the comparison, because an empty text is not the healthy one. I also require n to end above 3, since the existing case already relies on a third fetch taking place; a sweep that stopped earlier would have tested too little.

For recovery, the first test now reads the calendar once before any fault and again after each case, and compares the two. For the case with fetch 3, the present lines end at the disconnect. The new lines then connect again on the same engine and expect the same start and end, so dates or query parts left over from the broken read would show up. The healthy read is itself checked to start on 2013-09-02, the first calendar date in the fixture. Without that check, two guessed school years would compare equal. The guess around the fixed today of 2013-10-01 starts on 1 August, so the two cannot be confused. I leave the end out of the literal check, because the comparison with the healthy text already covers it.

The reading steps go into one helper in the fixture, ReadDates, which takes the fetch to lose. Its default of 0 fails no call, because FaultInjection::Arm with 0 only counts. It arms after ConnectTo, in the same order as the existing test, so the count starts with the calendar read. When the read throws, the helper does not reach its own Disconnect. That is harmless, because the next ConnectTo goes through SetDataSource, which disconnects an open connection first. TearDown still disarms the injection at the end of each test.

The existing expectations stay as they are, including the one that no message claims the calendar gave no dates. The recovery read comes after that loop over the messages, so its own log lines cannot affect it, and log.clear runs at the start of the next case. Only test code changes, so nothing that calls the engine is affected. The comment at the top gains a sentence about recovery, because the tests now cover that as well.

@@ -2,6 +2,8 @@
 // gives the school year around today (ListsTest), but a calendar that cannot be
 // read fails the run. Guessed dates, or dates from the part read before a lost
 // connection, would blank cached attendance that the run then never reads again.
+// A failed read leaves nothing behind: the same engine, connected again, reads
+// the real dates.
 #include "EngineSis.h"
 
 #include "XException.h"
@@ -17,6 +19,18 @@
         ado::FaultInjection::Disarm();
         EngineTest::TearDown();
     }
+
+    // The dates read over a new connection, as "start to end"; the connection
+    // is lost at the fetch of that number (from 1), at none for 0.
+    std::string ReadDates(int64_t lostFetch = 0) {
+        engine->SetSchool("100");
+        engine->ConnectTo("EngineSIS");
+        ado::FaultInjection::Arm(ado::FaultInjection::kFetch, lostFetch, "08S01");
+        XDate start, end;
+        engine->DetermineSchoolStartEndDates(&start, &end);
+        engine->Disconnect();
+        return std::string(start.ToString().CStr()) + " to " + end.ToString().CStr();
+    }
 };
 
 TEST_F(SchoolDatesFaultTest, ACalendarThatCannotBeReadFailsInsteadOfGuessing) {
@@ -29,6 +43,8 @@
     const Case cases[] = {{ado::FaultInjection::kExecute, 1, "HYT00"},
                           {ado::FaultInjection::kFetch, 1, "08S01"},
                           {ado::FaultInjection::kFetch, 3, "08S01"}};
+    const std::string healthy = ReadDates();
+    EXPECT_EQ(healthy.substr(0, 10), "2013-09-02");  // the calendar's, not guessed
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ado::FaultInjection::Name(c.kind)) + " " + std::to_string(c.n));
         log.clear();
@@ -42,7 +58,29 @@
         for (const std::string& message : Messages(4))
             EXPECT_EQ(message.find("The school calendar gave no dates"), std::string::npos) << message;
         engine->Disconnect();
+        EXPECT_EQ(ReadDates(), healthy);
     }
+}
+
+// The connection lost at the first fetch, then at the second, and so on to the
+// one that would have told the end of the rows: none of them passes for a whole
+// calendar. The sweep ends with the read that has no fetch left to lose.
+TEST_F(SchoolDatesFaultTest, AConnectionLostAtAnyFetchFailsTheRead) {
+    const std::string healthy = ReadDates();
+    int64_t n = 0;
+    bool lost = true;
+    while (lost) {
+        ++n;
+        SCOPED_TRACE("fetch " + std::to_string(n));
+        std::string dates;  // stays empty when the read fails
+        try {
+            dates = ReadDates(n);
+        } catch (const XException&) {
+        }
+        lost = ado::FaultInjection::Fired();
+        EXPECT_EQ(dates, lost ? std::string() : healthy);
+    }
+    EXPECT_GT(n, 3);
 }
 
 // A calendar date that names no real day (30 February, 31 September) is no
